Failures in the delayed-call table tests say too little. A stale overlay or a call that was never queued can crash or pass as dropped. The delay cases report only true or false, without the wait. Make failures name the broken step.

In the loop over the owner's fate, each round loads "Overlay", runs one frame and calls overlay->invoke straight away. Nothing checks that this round's load set overlay. If it did not, the pointer still holds the component of an earlier round, which is probably already destroyed, and the test fails with a crash or odd behaviour far from the cause. Nothing checks that invoke queued a call either, yet the comment reads an empty journal as a dropped call. A call that was never queued leaves the same empty journal.

I set overlay to nullptr before the load and assert that it is set after the frame. I also assert is_invoking(&Caller::A) right after invoke, before c.act() runs. Both have to be ASSERT rather than EXPECT, because the rest of the round means nothing without them, and a null overlay must not be dereferenced. Resetting the pointer at the end of a round would also work, but putting the reset beside the load keeps the precondition and its check together.

In the delay loop, EXPECT_EQ(!journal.empty(), c.ran) reduces the journal to a bool. Take delay 0.5, scale 2, wait 0.3, where the call should run. If it ran twice, the journal would be x.A, x.A, and the present check would still pass. Comparing against Journal{"x.A"} fails there and prints both entries. With delay 0.5 at scale 0 and a wait of 5, the present check accepts an empty journal even if the call was lost. The header says game time stands still at scale 0, so the call has to be pending still, and is_invoking can tell the two apart.

The trace gives the delay and the scale but leaves out the wait, so cases that differ only in the wait look alike in a failure. I add the wait to it. The pending check has to come before cancel_invoke(), which empties the queue for the next case. After a single call has run it should no longer be pending, so !c.ran is the right expectation for every row. The inputs and waits of the cases stay as they are.

@@ -65,10 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Forgotten first, so that a load that builds nothing fails here by name and the round
+        // does not go on with the component of an earlier one.
+        overlay = nullptr;
         engine.load_scene_additive("Overlay");
         frames(1);
+        ASSERT_NE(overlay, nullptr) << "the additive load did not build the overlay";
         journal.clear();
         overlay->invoke(&Caller::A, 0.5f);
+        // A call that was never queued would look like a dropped one below.
+        ASSERT_TRUE(overlay->is_invoking(&Caller::A)) << "the call was not queued";
         c.act();
         // One second is well past the 0.5 s delay, so an empty journal means that the call was
         // dropped, not that it is still to come.
@@ -174,12 +180,17 @@
         {0.5, 2, 0.3, true}, {0.5, 0, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("delay " + std::to_string(c.delay) + " scale " + std::to_string(c.time_scale));
+        // The wait is named too, since some cases have the same delay and scale.
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " scale " + std::to_string(c.time_scale) +
+                     " wait " + std::to_string(c.wait));
         journal.clear();
         engine.set_time_scale(c.time_scale);
         x->invoke(&Caller::A, c.delay);
         seconds(c.wait);
-        EXPECT_EQ(!journal.empty(), c.ran);
+        // The whole journal is compared, so a failure shows what ran and a second run is caught.
+        EXPECT_EQ(journal, c.ran ? Journal{"x.A"} : Journal{});
+        EXPECT_EQ(x->is_invoking(&Caller::A), !c.ran)
+            << "a call that has not run must still be pending, and one that has must not";
         // Without a method name this drops all pending calls of x. The cases where the call did
         // not run leave it queued, and it would fire during the next case.
         x->cancel_invoke();
